The morph mesh display test looks at a few single pixels, so a quad that has the wrong size, has a hole, or sits several pixels from where its weights put it can still pass. Please make the morph tests check where the whole quad lies on screen, how large it is and that it is filled. Include partial weights and a mix of both targets. The point cloud test should say on which side points leave the quad, rather than only report a huge pixel count. Reading one frame should also not lock the render target again for each pixel.

The fixture draws into a render target and judges the picture through red(), which returns the red value of one pixel. The morph test mostly compares strings such as "#.." from withMorphs(), and these say whether the left, centre and right places are lit. That is enough to tell a quad at x = -1.2 from one at x = 1.2, but it says little about the shape that was drawn.

The gap shows once the numbers are worked out. The camera has a 72° view and stands 3 units away, so the picture spans 2 * 3 * tan(36°), about 4.359 units, across 64 pixels. One unit is therefore about 14.7 pixels. The morphing quad reaches 0.4 units from its centre in each direction, which is about 5.9 pixels, so it is roughly 12 pixels wide and high.

Take the first target with weight 0.25. The quad's centre should move to x = -0.3, which places its edges at about 21.7 and 33.5. The centre pixel, 32, is still lit, and the outer places about 18 pixels away are dark. The string is ".#.", exactly what the quad gives with no morph at all. If the engine ignored small weights, the string alone would not reveal it.

The second target with weight 0.75 has the same problem on the other side. The quad belongs at x = 0.9, with edges at about 39.3 and 51.1, and the string is "..#", the same as for weight 1. The existing half-weight case needs an extra red() call nine pixels left of the centre because the string reads "...", which an empty picture would also give.

The remedy is to measure the lit region instead of adding more probe pixels. litArea() walks the frame, counts the pixels whose red value is above 150 and keeps the smallest rectangle around them. It uses the same threshold as the point cloud test. More probes would each need their own pixel arithmetic and would still leave gaps between them, whereas a rectangle and a count describe an axis-aligned quad completely.

expectSmallQuadAt() turns a position in scene units into the four expected edges and compares each with the measured one. For x = -0.3 it expects the left edge near 21.7 and the right edge near 33.5, while an unmoved quad has them near 26.1 and 37.9. The difference of 4.4 pixels is well outside the tolerance of 2, so a weight that had no effect now fails even though the string stays ".#.".

The tolerance has a reason. A pixel counts as covered when its centre lies inside the quad, so a measured edge is a whole number that can differ from the computed edge by about half a pixel. Two pixels leave room for that and for small differences between rasterisers, and they still correspond to only about 0.14 units. Demanding exact columns would tie the tests to rounding at places such as the left edge of the fully moved quad, which lies at about 8.51, almost on a pixel centre.

The rectangle alone would accept a quad with one of its triangles missing, because a single triangle can touch all four sides. That is why expectSmallQuadAt() also compares the lit count with the rectangle's width times its height. The quad faces the camera and its edges are parallel to the screen's, so a filled quad lights each pixel of its rectangle. An empty frame fails too: left starts at kSize and right at 0, so the edges are nowhere near the expected ones.

Scanning a frame makes the way red() reads it matter. At present each call locks target, picks out one texel and unlocks it again. The point cloud test already does this for kSize * kSize pixels, which is 4096 locks for one picture, and each of them probably fetches the texture from the driver. Using that for litArea() as well would spread the waste to the morph tests.

So drawFrame() ends by calling readFrame(), which locks target once and copies the red channel into reds, and red() becomes a lookup in that copy. The pitch is still honoured while copying, because a row of the locked texture may be longer than the picture is wide. red(), litArea() and the strings then all look at the same picture. Locking lazily on the first query would need a flag to reset on each draw, for no gain, since these tests look at what they draw.

If the lock fails, readFrame() has already filled reds with zeros, and ASSERT_NE reports the failure and returns before the null pointer is used. The present red() also reports a failed lock and answers 0, so the outcome is the same, only reported once per frame and not once per pixel. reds starts at full size as well, so a query before the first frame sees black and does not index an empty vector.

The point cloud test can then use the same measurement. Its lambda adds 1 for a lit pixel inside the allowed square and 1000 for one outside, so a stray point shows up only as a count beyond the upper limit. A cloud with 50 points inside and one outside reports 1050, which says neither which side was crossed nor how far. With litArea() the count is the plain 51, and the edge that passed the 16 to 48 bounds fails with its own value. The checks on the counts themselves stay as they are, and a stray pixel still fails the test.

The existing morph expectations also stay, strings and the extra red() call included, and each gains a position check. A separate test covers proportional movement. It uses weight 0.25 on the first target, weight 0.75 on the second, and then 0.75 and 0.25 on both at once, which is -0.9 + 0.3 = -0.6. I keep the sum of the mixed weights at 1, so the expectation holds whether or not the engine normalises larger sums, a point this test does not try to settle.

I leave the point cache tests with their strings. The cache file goes through an encoder with a step setting, and how closely its positions come back should be checked there before anyone pins them to pixels here. The morph targets are plain mesh files, so their positions follow directly from the numbers written into them. The scan needs std::min and std::max, and reds needs std::vector, so the headers for these and for std::string are included directly.

@@ -8,8 +8,11 @@
 #include "tests/deform/KeDeformTestFiles.h"
 #include "tests/scene/KeSceneTestContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -44,17 +47,25 @@
             nodes[i]->render();
         driver->setRenderTarget(nullptr);
         driver->endScene();
-    }
-
-    u32 red(u32 x, u32 y)
-    {
+        readFrame();
+    }
+
+    // Copies the red channel of the whole target under one lock; the copy is
+    // black when the target cannot be read.
+    void readFrame()
+    {
+        reds.assign(kSize * kSize, 0);
         const auto* texels = static_cast<const u32*>(target->lock(video::ETLM_READ_ONLY));
-        EXPECT_NE(texels, nullptr);
+        ASSERT_NE(texels, nullptr);
         const u32 pitch = target->getPitch() / 4;
-        const u32 value = texels ? video::SColor(texels[y * pitch + x]).getRed() : 0;
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = 0; x < kSize; ++x)
+                reds[y * kSize + x] = video::SColor(texels[y * pitch + x]).getRed();
         target->unlock();
-        return value;
-    }
+    }
+
+    // A pixel of the frame drawn last.
+    u32 red(u32 x, u32 y) const { return reds[y * kSize + x]; }
 
     // Which of the three places (left, centre, right) the quad covers; the
     // camera's 72° view puts x = ±1.2 at 3 units about 18 pixels off centre.
@@ -64,6 +75,52 @@
         for (const u32 x : {kSize / 2 - 18, kSize / 2, kSize / 2 + 18})
             out += red(x, kSize / 2) > 150 ? '#' : '.';
         return out;
+    }
+
+    // How many pixels of the last frame are lit, and the smallest rectangle
+    // around them; right and bottom are one past the last lit pixel.
+    struct LitArea
+    {
+        u32 count = 0;
+        u32 left = kSize;
+        u32 top = kSize;
+        u32 right = 0;
+        u32 bottom = 0;
+    };
+
+    LitArea litArea() const
+    {
+        LitArea area;
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = 0; x < kSize; ++x)
+            {
+                if (red(x, y) <= 150)
+                    continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        return area;
+    }
+
+    // Expects the last frame to show the small quad (±0.4), whole and filled,
+    // with its centre at (x, 0), to within two pixels at each edge.
+    void expectSmallQuadAt(f32 x) const
+    {
+        // The camera's 72° view at 3 units shows 2 * 3 * tan(36°) = 4.359
+        // units across the 64 pixels.
+        constexpr f32 pixelsPerUnit = f32(kSize) / 4.359f;
+        constexpr f32 centre = f32(kSize) / 2;
+        constexpr f32 half = 0.4f * pixelsPerUnit;
+        const LitArea area = litArea();
+        EXPECT_NEAR(area.left, centre + x * pixelsPerUnit - half, 2) << "quad at x = " << x;
+        EXPECT_NEAR(area.right, centre + x * pixelsPerUnit + half, 2) << "quad at x = " << x;
+        EXPECT_NEAR(area.top, centre - half, 2) << "quad at x = " << x;
+        EXPECT_NEAR(area.bottom, centre + half, 2) << "quad at x = " << x;
+        EXPECT_EQ(area.count, (area.right - area.left) * (area.bottom - area.top))
+            << "quad at x = " << x;
     }
 
     // A scene of one object that carries the sliding-quad cache: cache time
@@ -134,6 +191,7 @@
     video::IVideoDriver* driver = nullptr;
     video::ITexture* target = nullptr;
     KeIrrPtr<CKeSceneDrawList> list;
+    std::vector<u32> reds = std::vector<u32>(kSize * kSize);
 };
 
 TEST_F(DeformDisplayTest, APointCacheShowsItsBakedShapeAtTheSceneTime)
@@ -158,14 +216,32 @@
 {
     loadMorphingQuad();
     EXPECT_EQ(withMorphs({}, {}), ".#.");
+    expectSmallQuadAt(0);
     EXPECT_EQ(withMorphs({1}, {1.0f}), "#..");
+    expectSmallQuadAt(-1.2f);
     EXPECT_EQ(withMorphs({2}, {1.0f}), "..#");
+    expectSmallQuadAt(1.2f);
     // Halfway towards the first target: the quad lies between the left
     // probe and the centre (x = -0.6, about 9 pixels left of the centre).
     EXPECT_EQ(withMorphs({1}, {0.5f}), "...");
     EXPECT_GT(red(kSize / 2 - 9, kSize / 2), 150u);
+    expectSmallQuadAt(-0.6f);
     // Both targets at once add up to no move at all.
     EXPECT_EQ(withMorphs({1, 2}, {1.0f, 1.0f}), ".#.");
+    expectSmallQuadAt(0);
+}
+
+TEST_F(DeformDisplayTest, AMorphMeshMovesInProportionToItsWeights)
+{
+    loadMorphingQuad();
+    // The probes alone cannot tell these two from weights of 0 and 1.
+    EXPECT_EQ(withMorphs({1}, {0.25f}), ".#.");
+    expectSmallQuadAt(-0.3f);
+    EXPECT_EQ(withMorphs({2}, {0.75f}), "..#");
+    expectSmallQuadAt(0.9f);
+    // Unequal weights: 0.75 * -1.2 + 0.25 * 1.2.
+    EXPECT_EQ(withMorphs({1, 2}, {0.75f, 0.25f}), "...");
+    expectSmallQuadAt(-0.6f);
 }
 
 TEST_F(DeformDisplayTest, APointCloudDrawsPointsOnTheMeshSurface)
@@ -173,16 +249,13 @@
     const auto litPixels = [&](int id, u32 from, u32 to)
     {
         drawFrame();
-        u32 lit = 0;
-        for (u32 y = 0; y < kSize; ++y)
-            for (u32 x = 0; x < kSize; ++x)
-            {
-                const bool inside = x >= from && x < to && y >= from && y < to;
-                if (red(x, y) > 150)
-                    lit += inside ? 1 : 1000;
-            }
         keDeleteObject(id);
-        return lit;
+        const LitArea area = litArea();
+        EXPECT_GE(area.left, from);
+        EXPECT_GE(area.top, from);
+        EXPECT_LE(area.right, to);
+        EXPECT_LE(area.bottom, to);
+        return area.count;
     };
     // The unit quad covers about pixels 18 ... 46; points drawn one pixel
     // each never leave it and light no more pixels than there are points.
